The permission tests ask every question against a rights table and a user that stay the same from the first check to the last. The program promises more. A right is looked up anew on each call, and binding a screen again rebuilds the list of denied controls. Remembered answers or leftovers from a previous user would go unnoticed today. Please cover a right that disappears from the rights table and comes back while the same user stays loaded, and one binding used in turn for a user without the right, a holder, and the first user again.

The fixture seeds one right in Arrange, and the unknown-right test empties the rights table as its very first step, before its clerk even exists. Everything after that step sees a table that no longer changes. The opening comment describes the same pattern: seed, add users, load them, then inspect. So these tests establish what the answer is for a given state, but not that the answer follows the state when it moves.

That matters because Permissions.h makes two promises about change. For a user who is not an administrator, HasPermission looks the right up anew on each call, and BindSecurityToControls rebuilds the denied list. An implementation that remembers the first answer per user and right would break the first promise. One that appends to the denied list without clearing it would break the second. Both are easy mistakes to make in a later optimisation, so I want a test for each.

For the lookup, the state I can safely change is whether the right exists at all. A clerk without the right gets false and no message while kRight is in the table. With the table emptied, the same clerk still gets false, but with one Stop message, because the database can no longer check the right. Once kRight is put back, the answer is false without a message again. The boolean is the same at all three steps, so the message is the only thing that tells the states apart, and the assertions have to rest on it.

Granting or revoking the right for a loaded user would be the more obvious way to change an answer, since the boolean itself would flip. AddUser only grants rights while it creates a user, though, so a later grant would need raw SQL against a table whose name and columns I would have to take from the schema. Emptying and reseeding the rights table uses two statements the tests already rely on, and it exercises the same lookup.

Those two statements then have more than one caller, so I move them into the fixture as SeedRight and DeleteRights. Arrange calls SeedRight, and the unknown-right test calls DeleteRights in place of its own DELETE, which leaves what it executes unchanged. The comment in Arrange that explains the unknown-right case moves to DeleteRights, where it belongs. DeleteRights also carries a caution: whether the database would refuse to delete a right that somebody has been granted depends on the schema, which I have not checked, so it is only meant for tests in which no user holds kRight. The new lookup test respects that, because its clerk is granted nothing.

Take the clerk with AdministratorFlag "N" and no rights as an example. In the present unknown-right test, the table is emptied first, so the only state that clerk ever meets is the one with the right missing. In the new test the recorded message counts are 0, then 1, then 0 after clearing and reseeding. If HasPermission kept its first answer, the second count would be 0 and the test would fail. If it kept the second answer, the final check would find a message in the list. Clearing the recorded messages before reseeding is what makes that last check meaningful.

For the binding, one SecurityBinding goes from the clerk to a holder and back to the clerk on the same GuardedScreen. The clerk is denied the update button and the menu action. The holder must be denied nothing, so the list has to become empty. With a list that only grows, the holder would still see two entries, and the second binding for the clerk would give four instead of two. Comparing the whole list on the return to the clerk catches such duplicates, which a check on the enabled state alone would miss.

The holder step also needs a check on the controls themselves. Permissions.h says EnforceSecurity never enables anything, and it makes no statement about whether binding touches the enabled state. I therefore let the test enable both controls as the screen would, then enforce, and expect them to stay enabled. After the clerk is bound again, enforcing must disable both.

Using a fresh SecurityBinding for each user would be simpler, but it would prove nothing about rebuilding, which is the whole point. I also keep this out of the existing deletion test, because a control that disappears and a user who changes are separate reasons for the list to shrink, and a failure should say which one broke.

Both tests use TEST_P, so they run on each engine through the existing instantiation. The opening comment gets a sentence saying that a test may change the table or the user midway, and that a binding keeps what it collected until it is made again. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * SecurityBinding applies both of these to every command on a screen. Fixture tests seed the table
  * in Arrange, add users through AddUser and load them with User::LoadWhere. They then inspect the
  * enabled states and MessageBox::shown(). BindSecurityToControls must run before EnforceSecurity
- * and Denied, which work on what the binding collected.
+ * and Denied, which work on what the binding collected. A test may also change the rights table or
+ * the user midway: HasPermission answers from the table as it is at each call, while a binding keeps
+ * what it collected until BindSecurityToControls runs again.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,20 @@
 class PermissionsTest : public ScreenTest {
 protected:
     void Arrange() override {
-        // Seeds kRight so AddUser can grant it by name; the unknown-right test deletes this row
-        // again so that even kRight cannot be checked.
+        // Seeds kRight so AddUser can grant it by name.
+        SeedRight();
+    }
+
+    // Puts kRight into the rights table: a right the database knows.
+    void SeedRight() const {
         db->Insert(QStringLiteral("rights"), QStringLiteral("RightId"), QStringLiteral("RightName"),
                    {kRight});
+    }
+
+    // Empties the rights table, so that even kRight cannot be checked. For tests in which no user
+    // has been granted kRight.
+    void DeleteRights() const {
+        db->Exec(QStringLiteral("DELETE FROM rights"));
     }
 
     // An application user, loaded as the login loads it.
@@ -100,6 +112,23 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+// The same loaded user gets the answer the rights table gives at the time of each call. The result
+// is false throughout; the Stop message tells an unknown right from one that is not held.
+TEST_P(PermissionsTest, ARightIsLookedUpAnewOnEachCall) {
+    auto user = MakeUser(QStringLiteral("clerk"), QStringLiteral("N"), false);
+    EXPECT_FALSE(HasPermission(user.get(), kRight));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+
+    DeleteRights();
+    EXPECT_FALSE(HasPermission(user.get(), kRight));
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+
+    MessageBox::clearShown();
+    SeedRight();
+    EXPECT_FALSE(HasPermission(user.get(), kRight));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 // A control maps to kRight only with the prefix cmd or mnu, in that exact case. Its caption must
 // equal Update once the ampersand accelerator mark is removed, so "Up&date" still matches. The
 // rest of the name is ignored, as cmdSave shows. Every other combination maps to an empty QString.
@@ -195,7 +224,7 @@
 TEST_P(PermissionsTest, ARightTheDatabaseCannotCheckIsReportedOncePerBoundControlAndDenied) {
     // Emptying the rights table makes kRight unknown to the database, so checking it shows the
     // Invalid Permission Check message.
-    db->Exec(QStringLiteral("DELETE FROM rights"));
+    DeleteRights();
     auto user = MakeUser(QStringLiteral("clerk"), QStringLiteral("N"), false);
     QWidget screen;
     auto* update = new QPushButton(QStringLiteral("&Update"), &screen);
@@ -229,6 +258,33 @@
     EXPECT_EQ(security.Denied(), QList<QObject*>{s.menuUpdate});
 }
 
+// Binding again replaces the denied list: nothing of the previous user is kept, and no control is
+// listed twice.
+TEST_P(PermissionsTest, BindingAgainReplacesThePreviousUsersDenials) {
+    auto clerk = MakeUser(QStringLiteral("clerk"), QStringLiteral("N"), false);
+    auto holder = MakeUser(QStringLiteral("holder"), QStringLiteral("N"), true);
+    GuardedScreen s;
+    const QList<QObject*> guarded{s.update, s.menuUpdate};
+    SecurityBinding security;
+    security.BindSecurityToControls(&s.screen, clerk.get());
+    EXPECT_EQ(security.Denied(), guarded);
+
+    security.BindSecurityToControls(&s.screen, holder.get());
+    EXPECT_TRUE(security.Denied().isEmpty());
+    // What the screen enables for the holder, enforcing leaves enabled.
+    s.update->setEnabled(true);
+    s.menuUpdate->setEnabled(true);
+    security.EnforceSecurity();
+    EXPECT_TRUE(s.update->isEnabled());
+    EXPECT_TRUE(s.menuUpdate->isEnabled());
+
+    security.BindSecurityToControls(&s.screen, clerk.get());
+    EXPECT_EQ(security.Denied(), guarded);
+    security.EnforceSecurity();
+    EXPECT_FALSE(s.update->isEnabled());
+    EXPECT_FALSE(s.menuUpdate->isEnabled());
+}
+
 // Instantiates each TEST_P above once for each of the two engines the macro covers.
 INSTANTIATE_ON_BOTH_ENGINES(PermissionsTest);
 
